When the decoded recordings outgrow the budget, choosing which of them to evict repeats the same searches through the playing sounds and the mixer channels for one held recording after another, and again for each further eviction. This happens while a sound is waiting to start, so the choice should cost much less. Which recordings may go, and their least-recently-used order, should stay as they are.

`makeRoom` runs a `while` loop that evicts one recording per round, and each round walks `cache_` to find the oldest recording that nothing needs. Whether a recording is needed is worked out afresh for each candidate: a scan of `playing_`, a scan of `retired_`, a pass over the channels with `Mix_Playing` and `Mix_GetChunk`, and, with `keepAhead`, a `std::find` through `ahead_`. The answers to these searches depend on state that eviction does not touch, so all that work is repeated for nothing. It matters because a sound that is not yet decoded probably goes through here between the request and its first sample, and `SdlSound` exists partly to keep that delay short; the player even measures it through `takeLatencyMs`.

Suppose 30 recordings are held, none of them needed, with 16 idle channels, and the walk happens to meet them from newest to oldest. The `lastUse` test then skips none of them, so one round makes 30 times 16, or 480, calls to `Mix_Playing`. If three recordings have to go, the rounds make 480, 464 and 448 calls, 1,392 in all. If I gather the needed files and the sounding chunks once before the loop, the same request makes 16 calls, and each candidate costs at most two hash lookups. The victims are the same three, in the same order.

Building the sets has a cost of its own, so a call that already fits should not pay it. With 16,600,000 bytes held and 96,000 incoming, the sum of 16,696,000 is within the default budget of 16,777,216. Today the loop is not entered and the result is true; an early return gives the same result before any set is built. I considered sorting all evictable recordings by `lastUse` and evicting from the front, but usually only a few have to go, and the existing victim search is cheap once the lookups are. Keeping the sets as members would mean updating them at every start, stop and sweep, which is a lot of bookkeeping for a path that runs only when the cache is full.

Two sets are needed because there are two kinds of match. Offset views have chunks of their own, so sounds in `playing_` and `retired_` must still be matched by file, while a stopped sound that was played from its beginning and is fading out is known only by the chunk on its channel. The file set can hold `std::string_view`, since the loop erases only from `cache_` and the viewed strings belong to `playing_`, `retired_` and `ahead_`. One timing detail shifts: if a fade ends between two rounds, its recording now stays protected until the next call. That errs on the safe side, because a snapshot can keep a recording slightly too long but cannot free one that is still sounding.

A test should use a small budget and check through `decodedBytes` that older recordings go first, and that a recording playing from an offset survives while others are evicted. Recordings named by the ahead list should also survive a `decodeAhead` that runs out of room. These checks pin down the behaviour that has to stay the same; the number of mixer calls is better judged from the code than asserted.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "vostrel/sdl/assets.h"
 
@@ -125,6 +127,19 @@
 }
 
 bool SdlSound::makeRoom(size_t incoming, bool keepAhead) {
+  if (cachedBytes_ + incoming <= budget_) return true;
+  // What has to stay is gathered once, before the rounds below: evicting a recording changes none
+  // of it. Sounds are matched by file because an offset view has a chunk of its own that points
+  // into the cached samples; freeing those under it would leave the mixer reading freed memory.
+  std::unordered_set<std::string_view> needed;
+  for (const auto& [h, p] : playing_) needed.insert(p.file);
+  for (const auto& r : retired_) needed.insert(r.file);
+  if (keepAhead)
+    for (const auto& file : ahead_) needed.insert(file);
+  // A stopped sound may still be fading out on its channel.
+  std::unordered_set<const Mix_Chunk*> sounding;
+  for (int ch = 0; ch < static_cast<int>(owner_.size()); ++ch)
+    if (Mix_Playing(ch)) sounding.insert(Mix_GetChunk(ch));
   // For example, with 16,700,000 bytes held and 96,000 incoming, the sum of 16,796,000 is over the
   // default budget of 16,777,216, so one recording goes and the sum is tested again.
   while (cachedBytes_ + incoming > budget_) {
@@ -134,18 +149,7 @@
       // again.
       if (!it->second.chunk) continue;
       if (victim != cache_.end() && it->second.lastUse >= victim->second.lastUse) continue;
-      // Sounds are matched by file because an offset view has a chunk of its own that points into
-      // the cached samples; freeing those under it would leave the mixer reading freed memory.
-      const std::string& file = it->first;
-      bool busy = std::any_of(playing_.begin(), playing_.end(),
-                              [&](const auto& p) { return p.second.file == file; }) ||
-                  std::any_of(retired_.begin(), retired_.end(),
-                              [&](const Retired& r) { return r.file == file; });
-      // A stopped sound may still be fading out on its channel.
-      for (int ch = 0; !busy && ch < static_cast<int>(owner_.size()); ++ch)
-        busy = Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.chunk;
-      if (!busy && keepAhead) busy = std::find(ahead_.begin(), ahead_.end(), file) != ahead_.end();
-      if (!busy) victim = it;
+      if (!needed.count(it->first) && !sounding.count(it->second.chunk)) victim = it;
     }
     // Recordings evicted in earlier rounds stay evicted even when this returns false.
     if (victim == cache_.end()) return false;
